When a scripted user in these end-to-end tests does not get through its windows, the failure says little. The check on the script prints only that it was false. A step counts as done as soon as it is picked, even if its window disappears before the step acts. An unexpected modal window that is not a dialog is noted but stays open, so the test can hang. A failing run should name the steps that did not happen and say where in the script each unexpected window appeared. It should also close such windows. Cover this behaviour with tests.

The tests drive the program through `Utilisateur`, which takes a list of steps, each a window class and an action, and answers modal windows as they come up. Afterwards each test triggers a menu item, calls `Montrer(u)` to print the classes met, and then checks `u.fini()` and `u.inattendus`. The structure is sound. What it lacks is a useful answer when a script goes off course, and in two situations its behaviour is wrong.

The first weakness is the message. `EXPECT_TRUE(u.fini())` has no text attached, so a failure reports a false value and nothing else. The list of classes goes to standard output separately, and the reader has to align it with the script by hand. A script probably names the same class several times, because a parameters dialog comes back after an entry form, so the class list alone does not settle which step was missed.

The second weakness is how a step gets counted. `fini()` compares `m_suivante` with the number of steps, and `m_suivante` is incremented when the window is recognised. The action is only queued at that point, through `QTimer::singleShot` with the window as context object. If the window is destroyed before the event loop reaches the timer, Qt drops the call. For the last step of a script, `fini()` is then true although nothing was clicked.

The third weakness is the handling of unexpected windows. The present code queues `QDialog::reject` only when the `qobject_cast` to `QDialog` succeeds. A modal plain `QWidget` has its text appended to `inattendus` and is then left alone. If the program waits for that window, the wait never ends and the test never reaches the check that would report it. The other end-to-end fixture already calls `QWidget::close` for this case, so I do the same here.

I record a step when its action starts. The index goes into `m_commencees` inside the queued lambda, right before the action is called, and `EtapesManquantes()` lists every index that is not there. `fini()` becomes a question about that list. I considered recording the step when the action returns, but an action that clicks a button can itself open the next modal window and return only after later steps have run. The start is the moment that separates a step that happened from one that did not, and it does not depend on nesting.

The lambda now needs the script object, so its lifetime matters. I make the `Utilisateur` the context of the timer and hold the window in a `QPointer`. If the script is gone, the call is dropped with it. If the window is gone, the lambda returns without recording anything. Keeping the window as context and capturing `this` would leave a dangling pointer whenever a window outlives the script.

Take a script with a `QMessageBox` step and then a `QDialog` step, where only the message box ever opens. Under the present lines `m_suivante` ends at 1 against a size of 2, `fini()` is false, and the failure shows just that. Under the new lines `EtapesManquantes()` holds the single entry `step 2 (QDialog)`, and the failing check prints it together with the windows that were met. Steps are numbered from 1, because that is how a person counts the entries of the script.

Now take a script whose only step awaits a `QDialog`, while a message box titled `Avis` with the text `Texte` comes up. Today `inattendus` receives `QMessageBox Avis: Texte`. With the change it receives `QMessageBox Avis: Texte, instead of step 1 (QDialog)`. When a window comes up once every step has been picked, the ending is `, after the last step`. That distinguishes a program that asked a question too many from one that asked the wrong question midway.

The awaited step is read from `m_suivante`, not from the list of missing steps. A step whose window vanished has been picked and is no longer awaited, so the script carries on with the following one, as it does at present. The two lists therefore answer different questions: what the script was waiting for at a given moment, and what never took place by the end.

Five tests repeat the same four lines: trigger, `Montrer`, and the two checks. Adding the new message to each copy would make five places that can drift apart. I replace `Montrer` with `Derouler`, which takes the menu item and the script, triggers the item, prints the classes as before and makes both checks. Neither check is loosened, and both remain non-fatal `EXPECT`s, so the assertions that follow in each test still run and add their own information.

A cost of the shared function is that the failing line is now inside `Derouler` and not in the test. The test's name is still printed by the framework, and the message contains the step and the class, which says more than the old line number did. I do not think a scoped trace at each of the five sites is worth the extra text.

The script deserves tests of its own, because these failure paths are not taken while the program behaves. They use bare Qt windows and need no home folder or main window. One pins the name of a step whose window never comes. One pins the text of an unexpected box and also that the script still completes when the awaited dialog follows. One shows an application-modal `QWidget` and waits for it to be closed.

These tests can run after a whole program run in the same process, and the quit of that run would end their modal loops at once. `PreparerProgramme` deals with this by running the application's loop once with an exit queued. The new fixture does the same in `SetUp`, so the cases do not depend on test order. The test with the plain widget waits with `QTest::qWaitFor` and a limit of ten seconds, so if the closing ever breaks it fails instead of hanging. An unexpected window is probably watched for about a second before it is answered, which leaves ample margin.

The case of a window destroyed between recognition and action is covered by the `QPointer` test in the lambda, but I do not write a test for it. The gap is a single pass of the event loop, and reaching it from outside would depend on the order in which Qt delivers timers. A test that passes or fails on that order would be worse than none. Nothing outside these tests is affected: the scripts keep their form, and the visible differences are the longer texts in `inattendus` and the stricter meaning of `fini()`.

@@ -79,7 +79,16 @@
     // What was met: class names in order, and the texts of the unexpected windows.
     QStringList rencontres;
     QStringList inattendus;
-    bool fini() const { return m_suivante >= m_etapes.size(); }
+    // True once the action of every step has started.
+    bool fini() const { return EtapesManquantes().isEmpty(); }
+    // The steps whose action never started, in order, as "step 2 (FrmSaisie9)".
+    QStringList EtapesManquantes() const
+    {
+        QStringList l;
+        for (size_t i = 0; i < m_etapes.size(); ++i)
+            if (std::find(m_commencees.begin(), m_commencees.end(), i) == m_commencees.end()) l << NomEtape(i);
+        return l;
+    }
 
 private:
     void Regarder()
@@ -107,19 +116,38 @@
             w->grab().save(qEnvironmentVariable("VELMOR_E2E_IMAGES") + QString::number(rencontres.size()) +
                            QStringLiteral(".png"));
         if (m_suivante < m_etapes.size() && m_etapes[m_suivante].classe == classe) {
-            const auto action = m_etapes[m_suivante++].action;
+            const size_t etape = m_suivante++;
             // The action may open another modal window: it runs from the event loop, so that this
-            // look ends first.
-            QTimer::singleShot(0, w, [w, action] { action(w); });
+            // look ends first. The step counts as done when its action starts, not before: the
+            // window may be gone by then.
+            QTimer::singleShot(0, this, [this, etape, fenetre = QPointer<QWidget>(w)] {
+                if (!fenetre) return;
+                m_commencees.push_back(etape);
+                m_etapes[etape].action(fenetre.data());
+            });
             return;
         }
         QString texte = classe + u' ' + w->windowTitle();
         if (auto* m = qobject_cast<QMessageBox*>(w)) texte += QStringLiteral(": ") + m->text();
+        texte += QStringLiteral(", ") + Moment();
         inattendus << texte;
+        // A modal window that is no dialog is closed: left open, it would hold the program for ever.
         if (auto* d = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, d, &QDialog::reject);
+        else QTimer::singleShot(0, w, &QWidget::close);
+    }
+    QString NomEtape(size_t i) const
+    {
+        return QStringLiteral("step %1 (%2)").arg(i + 1).arg(m_etapes[i].classe);
+    }
+    // Where the script stands when an unexpected window comes up.
+    QString Moment() const
+    {
+        if (m_suivante >= m_etapes.size()) return QStringLiteral("after the last step");
+        return QStringLiteral("instead of ") + NomEtape(m_suivante);
     }
 
     std::vector<Etape> m_etapes;
+    std::vector<size_t> m_commencees;   // the steps whose action has started
     size_t m_suivante = 0;
     QPointer<QWidget> m_dernier, m_vu;
     int m_stable = 0;
@@ -213,9 +241,16 @@
         l.sort();
         return l;
     }
-    static void Montrer(const Utilisateur& u)
-    {
-        std::printf("windows met: %s\n", qPrintable(u.rencontres.join(u',')));
+    // Chooses a menu item, whose windows `u` answers, and checks that the script went as written:
+    // every step done, no other window met. A failure names the steps and the windows at fault.
+    static void Derouler(QAction* commande, const Utilisateur& u)
+    {
+        commande->trigger();
+        const QString rencontres = u.rencontres.join(u',');
+        std::printf("windows met: %s\n", qPrintable(rencontres));
+        EXPECT_TRUE(u.fini()) << "not done: " << qPrintable(u.EtapesManquantes().join(QStringLiteral(", ")))
+                              << "; windows met: " << qPrintable(rencontres);
+        EXPECT_TRUE(u.inattendus.isEmpty()) << qPrintable(u.inattendus.join(QStringLiteral(" | ")));
     }
     // The second start runs in a process of its own (all the program's globals fresh), in the
     // home of the first, told by these variables.
@@ -308,10 +343,7 @@
              }},
         });
         Cartouches cartouches;
-        natal->trigger();
-        Montrer(u);
-        EXPECT_TRUE(u.fini());
-        EXPECT_TRUE(u.inattendus.isEmpty()) << qPrintable(u.inattendus.join(QStringLiteral(" | ")));
+        Derouler(natal, u);
         EXPECT_TRUE(donneesProposees.contains(QStringLiteral("Lundi 15.Mar.1965 14h 30m 00s (13h 30m 00s T.U.)")))
             << qPrintable(donneesProposees);
         EXPECT_TRUE(donneesProposees.contains(QStringLiteral("Paris"))) << qPrintable(donneesProposees);
@@ -382,10 +414,7 @@
                             donneesRetrouvees = d->Modele().LibDonnees[0].Caption;
                             Cliquer(d, d->Modele().CmdOP[1]);
                         }}});
-        natal->trigger();
-        Montrer(u);
-        EXPECT_TRUE(u.fini());
-        EXPECT_TRUE(u.inattendus.isEmpty()) << qPrintable(u.inattendus.join(QStringLiteral(" | ")));
+        Derouler(natal, u);
     });
     EXPECT_EQ(donneesRetrouvees, qEnvironmentVariable(kDonnees));
     EXPECT_FALSE(QFileInfo::exists(m_temp));
@@ -421,10 +450,7 @@
                             TaperPuisValider(d->txtTexte, QStringLiteral("Mes options \"lunaires\""));
                             d->CmdOk->click();
                         }}});
-        nouveau->trigger();
-        Montrer(u);
-        EXPECT_TRUE(u.fini());
-        EXPECT_TRUE(u.inattendus.isEmpty()) << qPrintable(u.inattendus.join(QStringLiteral(" | ")));
+        Derouler(nouveau, u);
         EXPECT_EQ(Fichiers[16], QStringLiteral("Options00.opt"));
         // The title is stored with apostrophes in place of the double quotes.
         QAction* jeu = nullptr;
@@ -551,10 +577,7 @@
                  Cliquer(d, d->Modele().CmdOP[1]);
              }},
         });
-        natal->trigger();
-        Montrer(u);
-        EXPECT_TRUE(u.fini());
-        EXPECT_TRUE(u.inattendus.isEmpty()) << qPrintable(u.inattendus.join(QStringLiteral(" | ")));
+        Derouler(natal, u);
         EXPECT_EQ(anneeForme, annee);
         EXPECT_EQ(villeForme, QStringLiteral("Paris"));
         EXPECT_TRUE(noteJour.contains(QStringLiteral("Jour : Date incorrecte."))) << qPrintable(noteJour);
@@ -597,10 +620,7 @@
             {QStringLiteral("FrmSaisieSimpl"), saisir},
             {QStringLiteral("FrmPostMenu"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
         });
-        transits->trigger();
-        Montrer(u);
-        EXPECT_TRUE(u.fini());
-        EXPECT_TRUE(u.inattendus.isEmpty()) << qPrintable(u.inattendus.join(QStringLiteral(" | ")));
+        Derouler(transits, u);
         // Text 2348 of the French library (langlib/texts/FR.txt).
         EXPECT_EQ(presentation, QStringLiteral("&3 Niveaux"));
         // -2: the natal chart, the transits and the third level; -1: the natal chart and the transits.
@@ -608,4 +628,64 @@
     });
 }
 
+namespace {
+
+// The user's script by itself, on bare windows: what it reports when a path goes wrong.
+class ScriptUtilisateur : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The quit of a program run before in this process would end the modal windows of this
+        // test at once: the application's loop runs once to clear it.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    static void OuvrirBoite()
+    {
+        QMessageBox m(QMessageBox::NoIcon, QStringLiteral("Avis"), QStringLiteral("Texte"), QMessageBox::Ok);
+        m.exec();
+    }
+    static void Accepter(QWidget* w) { static_cast<QDialog*>(w)->accept(); }
+};
+
+}  // namespace
+
+TEST_F(ScriptUtilisateur, AStepWhoseWindowNeverComesIsNamed)
+{
+    Utilisateur u({
+        {QStringLiteral("QMessageBox"), Accepter},
+        {QStringLiteral("QDialog"), Accepter},
+    });
+    OuvrirBoite();
+    EXPECT_FALSE(u.fini());
+    EXPECT_EQ(u.EtapesManquantes().join(u','), QStringLiteral("step 2 (QDialog)"));
+    EXPECT_TRUE(u.inattendus.isEmpty());
+}
+
+TEST_F(ScriptUtilisateur, AnUnexpectedBoxIsToldWithTheStepItCameInsteadOf)
+{
+    Utilisateur u({
+        {QStringLiteral("QDialog"), Accepter},
+    });
+    OuvrirBoite();
+    EXPECT_EQ(u.inattendus.join(u'|'), QStringLiteral("QMessageBox Avis: Texte, instead of step 1 (QDialog)"));
+    EXPECT_FALSE(u.fini());
+    // The box was cancelled and the script still waits for its dialog.
+    QDialog d;
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(u.fini());
+    EXPECT_EQ(u.inattendus.size(), 1);
+}
+
+TEST_F(ScriptUtilisateur, AModalWindowThatIsNoDialogIsToldAndClosed)
+{
+    Utilisateur u(std::vector<Utilisateur::Etape>{});
+    QWidget fenetre;
+    fenetre.setWindowTitle(QStringLiteral("Attente"));
+    fenetre.setWindowModality(Qt::ApplicationModal);
+    fenetre.show();
+    EXPECT_TRUE(QTest::qWaitFor([&fenetre] { return !fenetre.isVisible(); }, 10000));
+    EXPECT_EQ(u.inattendus.join(u'|'), QStringLiteral("QWidget Attente, after the last step"));
+}
+
 }  // namespace essai_parcours_utilisateur
